The closest-point query gives inaccurate answers for very narrow triangles that still count as having an interior. For a point lying exactly on such a triangle, the reported distance can be several times the triangle's own width instead of zero, and the corner weights are off by the same amount. Nearest-face and within-radius queries inherit the error and can prefer or reject the wrong face. Narrow triangles should get weights and distances accurate to a tiny fraction of their edges, from both the single-triangle and two-at-a-time paths, which must still agree exactly. Results for wider and flat triangles must not change.

ClosestPointOnTriangle projects the point onto the triangle's plane by solving a two by two system built from dot products. With e0 and e1 the edges from c2, it forms a = |e1|^2, b = e0 . e1 and c = |e0|^2, and divides by area = a * c - b * b. ClosestSquaredDistancesOfPair performs the same operations in two SSE2 lanes. Both then accept the projection when all three weights are at least zero, and neither asks how reliable those weights are.

The determinant equals |e0 x e1|^2, so as a share of a * c it is the squared sine of the angle at c2. When that angle is close to 0 or 180 degrees, a * c and b * b are nearly equal, and their difference keeps few correct digits. Each product carries a rounding error of about 1e-16 of its own size. The numerators de0 * a - de1 * b and de1 * c - de0 * b cancel in the same way. The weights are therefore wrong by roughly 1e-16 divided by the share, for a point about one edge length away.

The existing kClosestPointFlatShare rejects only triangles with a share of 1e-12 or less. Just above that bound the weight error is around 1e-4, while the triangle is only about 1e-6 of an edge wide. The error can also run along the length of the triangle, because the errors of u0 and u1 need not cancel each other. The accepted point is still inside the triangle, but it is not the closest one.

A small example can be worked exactly in binary. I take c0 = (1, 0, 0), c1 = (0.75, 2^-19, 0), c2 = (0, 0, 0) and p = (0.5 + 2^-17, 0, 0), which lies on the edge from c2 to c0. Here a = 0.5625 + 2^-38, b = 0.75 and c = 1, so area is exactly 2^-38. Its share of a * c is about 6.5e-12, which is above the flat bound.

The trouble in this example is the product de0 * a, which needs a final term of 2^-55 that does not fit beside a value near 0.28, so it is rounded away. The numerator of u0 becomes 2^-39, and the present code returns the weights 0.5, 0 and 0.5. The reconstructed point is (0.5, 0, 0), so the squared distance is 2^-34, a distance of about 7.6e-6. The triangle is only about 1.9e-6 wide, and the true distance is zero because p is on its edge.

The same weights can be written with cross products. With n = e0 x e1, u0 is (d x e1) . n / (n . n) and u1 is (e0 x d) . n / (n . n). Each component of n is computed directly from the edges, so its error is about 1e-16 of |e0| |e1| and is compared with the sine, not with the squared sine. At the flat bound that gives an error of about 1e-10 instead of 1e-4. In the example, n is (0, 0, 2^-19), u0 comes out as exactly 0.5 + 2^-17, u1 is 0, and the squared distance is 0.

I could use the cross products for every triangle, but that would alter the last bits of nearly every answer. Equal distances matter in this code: the nearest-face search breaks exact ties by rank, and surface projection passes such ranks. I therefore keep the dot products wherever they are good enough. The limit I choose is a share of 1e-6, where the dot products err by about 1e-10 of an edge, much the same as the cross products do at the narrow end.

Another option is to raise the flat bound so that these triangles use only their edges. That discards a usable interior and, at a share of 1e-6, would move answers by up to about half of a width that is 1e-3 of an edge. Comparing the projection with the three edge candidates and keeping the nearest would remove the worst cases, but it would leave errors of around 1e-6 of an edge in the middle of the range. It would also cost the scalar path three edge computations that it currently avoids for interior points.

The flat decision itself stays on the determinant from the dot products. Its rounding error of about 1e-16 is small against the bound of 1e-12, so the classification is sound even though the weights are not. A zero-length or non-finite edge still fails the strict comparison and is treated as flat. The narrow test applies only to triangles that are not flat, so those inputs never reach the division by n . n in the scalar code.

The scalar and SSE2 forms must stay the same operation by operation, because the pairwise function promises results equal to the scalar ones bit for bit. I put the weight computation into one function for each form, with the same sequence of products, sums and divisions. LaneCross follows the component order of the vector type's Cross, and LaneDot already sums x, y and z in the order that Dot does. The third weight is still 1 - u0 - u1 in both.

In the lane version, one triangle may be narrow while its partner is wide or flat. The mask replaces weights only in the narrow lane, and the other lane keeps the quotients it already has. For that other lane I also substitute 1 for n . n, so no meaningless division by zero is made there. Narrow triangles are probably rare in most meshes, so the cross products are computed only when _mm_movemask_pd reports at least one narrow lane. Skipping them cannot change a result, since no lane would have selected them.

The code after the weights needs no change. The interior test, the choice of edge pairs by the signs of u0 and u1, and the flat branch all use the same four values as before. If a weight that should be zero comes out slightly negative, the edge candidates take over and give the right point. Better weights also make the choice of edge pair more dependable for points just outside a narrow triangle.

Callers can notice the difference only through narrow triangles. Distance-field propagation takes the nearest distance, and surface projection takes both the nearest face and the corner weights, so either may get a smaller distance or a different face where the old error was significant. A face near the limit of a radius query can now be accepted because its distance is no longer overstated. The comment above the pairwise function also has to say when the cross products are computed, since it describes every candidate as computed for both lanes.

A test should pin the worked example through ClosestPointOnTriangle: squared distance 0 and weights 0.5 + 2^-17, 0 and 0.5 - 2^-17. It should also run the nearest-face query over leaves that mix narrow, wide and flat triangles, and compare each distance exactly with the scalar minimum. That covers both lane positions. An ordinary case such as corners (1, 0, 0), (0, 1, 0) and the origin with the point (0.25, 0.25, 1) should keep weights 0.25, 0.25 and 0.5 and squared distance 1, since its share is 1 and it stays on the dot products.

@@ -29,6 +29,13 @@
 // projected onto like the same triangle of a large one, where a fixed floor (1e-30) treated
 // every triangle with edges below about 1e-7.5 as flat.
 constexpr double kClosestPointFlatShare = 1e-12;
+// A triangle above that bound but at or below this share (a sine of 1e-3) is narrow: it has an
+// interior, but its determinant is the small difference of two nearly equal products, each rounded
+// to about 1e-16 of its size. Weights divided by it are off by about 1e-16 / share, which just above
+// the flat bound is 1e-4 of an edge and many times the triangle's width. The weights of a narrow
+// triangle come from cross products, whose error is about 1e-16 / sine, so at most about 1e-10.
+// Wider triangles keep the dot products, which are no worse than that there.
+constexpr double kClosestPointNarrowShare = 1e-6;
 
 using Vec3d = MeshvaneVector3<double>;
 
@@ -165,8 +172,9 @@
 }
 
 // ClosestPointOnTriangle's squared distance for two triangles at once, one per lane. Each lane
-// performs the scalar code's operations in its order (every candidate of both lanes is computed and
-// the scalar code's choice taken by masks), so each result equals the scalar one bit for bit.
+// performs the scalar code's operations in its order (every candidate of both lanes is computed, the
+// cross-product weights only when a lane is narrow, and the scalar code's choice taken by masks), so
+// each result equals the scalar one bit for bit.
 #if defined(__SSE2__)
 struct LaneVector {
   __m128d x, y, z;
@@ -176,6 +184,11 @@
 }
 inline __m128d LaneDot(const LaneVector& a, const LaneVector& b) {
   return _mm_add_pd(_mm_add_pd(_mm_mul_pd(a.x, b.x), _mm_mul_pd(a.y, b.y)), _mm_mul_pd(a.z, b.z));
+}
+inline LaneVector LaneCross(const LaneVector& a, const LaneVector& b) {
+  return {_mm_sub_pd(_mm_mul_pd(a.y, b.z), _mm_mul_pd(a.z, b.y)),
+          _mm_sub_pd(_mm_mul_pd(a.z, b.x), _mm_mul_pd(a.x, b.z)),
+          _mm_sub_pd(_mm_mul_pd(a.x, b.y), _mm_mul_pd(a.y, b.x))};
 }
 inline __m128d LaneSelect(__m128d mask, __m128d a, __m128d b) {
   return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
@@ -200,6 +213,38 @@
   s = LaneSelect(_mm_cmplt_pd(s, zero), zero, s);
   s = LaneSelect(_mm_cmpgt_pd(s, one), one, s);
   return LaneSelect(_mm_cmpgt_pd(lengthSquared, zero), s, zero);
+}
+// InteriorWeights per lane, with the flat flag as the inverse mask.
+struct LaneWeights {
+  __m128d u0, u1, u2;
+  __m128d notFlat;
+};
+inline LaneWeights LaneInteriorWeights(const LaneVector& p, const LaneVector& c0, const LaneVector& c1,
+                                       const LaneVector& c2) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const LaneVector e0 = LaneSub(c0, c2);
+  const LaneVector e1 = LaneSub(c1, c2);
+  const LaneVector d = LaneSub(p, c2);
+  const __m128d a = LaneDot(e1, e1);
+  const __m128d b = LaneDot(e0, e1);
+  const __m128d c = LaneDot(e0, e0);
+  const __m128d ac = _mm_mul_pd(a, c);
+  const __m128d area = _mm_sub_pd(ac, _mm_mul_pd(b, b));
+  const __m128d notFlat = _mm_cmpgt_pd(area, _mm_mul_pd(_mm_set1_pd(kClosestPointFlatShare), ac));
+  const __m128d det = LaneSelect(notFlat, area, one);
+  const __m128d de0 = LaneDot(d, e0);
+  const __m128d de1 = LaneDot(d, e1);
+  __m128d u0 = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(de0, a), _mm_mul_pd(de1, b)), det);
+  __m128d u1 = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(de1, c), _mm_mul_pd(de0, b)), det);
+  const __m128d narrow =
+      _mm_and_pd(notFlat, _mm_cmple_pd(area, _mm_mul_pd(_mm_set1_pd(kClosestPointNarrowShare), ac)));
+  if (_mm_movemask_pd(narrow) != 0) {
+    const LaneVector n = LaneCross(e0, e1);
+    const __m128d nn = LaneSelect(narrow, LaneDot(n, n), one);
+    u0 = LaneSelect(narrow, _mm_div_pd(LaneDot(LaneCross(d, e1), n), nn), u0);
+    u1 = LaneSelect(narrow, _mm_div_pd(LaneDot(LaneCross(e0, d), n), nn), u1);
+  }
+  return {u0, u1, _mm_sub_pd(_mm_sub_pd(one, u0), u1), notFlat};
 }
 inline __m128d LaneNearer(__m128d first, __m128d second) {
   return LaneSelect(_mm_cmplt_pd(first, second), first, second);
@@ -219,20 +264,7 @@
   const __m128d zero = _mm_setzero_pd();
   const __m128d one = _mm_set1_pd(1.0);
 
-  const LaneVector e0 = LaneSub(c0, c2);
-  const LaneVector e1 = LaneSub(c1, c2);
-  const LaneVector d = LaneSub(p, c2);
-  const __m128d a = LaneDot(e1, e1);
-  const __m128d b = LaneDot(e0, e1);
-  const __m128d c = LaneDot(e0, e0);
-  const __m128d area = _mm_sub_pd(_mm_mul_pd(a, c), _mm_mul_pd(b, b));
-  const __m128d notFlat = _mm_cmpgt_pd(area, _mm_mul_pd(_mm_set1_pd(kClosestPointFlatShare), _mm_mul_pd(a, c)));
-  const __m128d det = LaneSelect(notFlat, area, one);
-  const __m128d de0 = LaneDot(d, e0);
-  const __m128d de1 = LaneDot(d, e1);
-  const __m128d u0 = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(de0, a), _mm_mul_pd(de1, b)), det);
-  const __m128d u1 = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(de1, c), _mm_mul_pd(de0, b)), det);
-  const __m128d u2 = _mm_sub_pd(_mm_sub_pd(one, u0), u1);
+  const auto [u0, u1, u2, notFlat] = LaneInteriorWeights(p, c0, c1, c2);
   const __m128d interior = _mm_and_pd(
       _mm_and_pd(notFlat, _mm_cmpge_pd(u0, zero)), _mm_and_pd(_mm_cmpge_pd(u1, zero), _mm_cmpge_pd(u2, zero)));
   const __m128d inside = LaneDistanceToWeights(p, c0, c1, c2, u0, u1, u2);
@@ -517,6 +549,41 @@
   if (s < 0.0) s = 0.0;
   if (s > 1.0) s = 1.0;
   return s;
+}
+
+// The corner weights of p's projection onto the triangle's plane (negative outside an edge), and
+// whether the triangle is flat, in which case the weights mean nothing.
+struct TriangleWeights {
+  double u0, u1, u2;
+  bool flat;
+};
+
+// LaneInteriorWeights performs the same operations in the same order: change both together.
+TriangleWeights InteriorWeights(const Vec3d& p, const Vec3d& c0, const Vec3d& c1, const Vec3d& c2) {
+  const Vec3d e0 = c0 - c2;
+  const Vec3d e1 = c1 - c2;
+  const Vec3d d = p - c2;
+  const double a = e1.Dot(e1);
+  const double b = e0.Dot(e1);
+  const double c = e0.Dot(e0);
+  const double ac = a * c;
+  const double area = ac - b * b;
+  // Also flat: an edge of zero length (a c = 0) or of non-finite length.
+  const bool flat = !(area > kClosestPointFlatShare * ac);
+  double u0, u1;
+  if (!flat && area <= kClosestPointNarrowShare * ac) {
+    const Vec3d n = e0.Cross(e1);
+    const double nn = n.Dot(n);
+    u0 = d.Cross(e1).Dot(n) / nn;
+    u1 = e0.Cross(d).Dot(n) / nn;
+  } else {
+    const double det = flat ? 1.0 : area;
+    const double de0 = d.Dot(e0);
+    const double de1 = d.Dot(e1);
+    u0 = (de0 * a - de1 * b) / det;
+    u1 = (de1 * c - de0 * b) / det;
+  }
+  return {u0, u1, 1.0 - u0 - u1, flat};
 }
 
 double SquaredDistanceToWeights(const Vec3d& p, const Vec3d& c0, const Vec3d& c1, const Vec3d& c2, double w0,
@@ -821,21 +888,7 @@
 double ClosestPointOnTriangle(const MeshvaneVector3<double>& p, const MeshvaneVector3<double>& c0,
                               const MeshvaneVector3<double>& c1, const MeshvaneVector3<double>& c2, double& w0,
                               double& w1, double& w2) {
-  const Vec3d e0 = c0 - c2;
-  const Vec3d e1 = c1 - c2;
-  const Vec3d d = p - c2;
-  const double a = e1.Dot(e1);
-  const double b = e0.Dot(e1);
-  const double c = e0.Dot(e0);
-  const double area = a * c - b * b;
-  // Also flat: an edge of zero length (a c = 0) or of non-finite length.
-  const bool flat = !(area > kClosestPointFlatShare * (a * c));
-  const double det = flat ? 1.0 : area;
-  const double de0 = d.Dot(e0);
-  const double de1 = d.Dot(e1);
-  double u0 = (de0 * a - de1 * b) / det;
-  double u1 = (de1 * c - de0 * b) / det;
-  double u2 = 1.0 - u0 - u1;
+  const auto [u0, u1, u2, flat] = InteriorWeights(p, c0, c1, c2);
 
   // A triangle without area has no interior to project onto: its weights above would be
   // meaningless (two equal corners give the third corner for every point), so only its edges count.
